The test `MissingOrClosedPortSendsAndReadsNothing` mixes three subjects: a port that fails to open, the probe, and a closed port. Despite its name, it does not check that a port sends and reads nothing after a failed open. Each subject should stand on its own, and the failed open and the close should be held to the same expectations, so that a failure points at its cause.

`MissingOrClosedPortSendsAndReadsNothing` first opens "Com8", which fails, and counts the boxes. It then calls `ProbePort` three times, opens "Com5", closes it, and only then tries a write and a read. The name promises the same result for a missing port and a closed one, but the write and the read happen only after `Close()`. By then a successful open has already replaced whatever state the failed open left in `port_`. The header says that a failed open leaves the port closed, and on the missing port the test does not pin that down.

With "Com8", the present lines see `OpenModbusPort` return false and one text in `boxes_.shown`, and then move on to the probe. If a failed `Open` wrongly left `IsOpen()` true, these lines would still pass. Under the new lines the same input must also give false from `IsOpen()`, 0 from a one-byte `Write` and an empty `Bytes` from `Read()`. For "Com5" after `Close()`, the write must still return 0 and the read must still be empty, and `IsOpen()` must now be false as well.

Simply repeating the write and read after the failed open would cover the gap, but it would put the same checks in two places, where they could drift apart. I prefer one fixture method, `ExpectClosed()`, that states what a port that is not open does. It sits next to `Read()` and works on `port_`, as `Read()` does. Because `Read()` returns `{0xEE}` for a line error, comparing with an empty `Bytes` also tells a quiet closed port from one that reports an error.

With the shared checks in one method, I can split the test along its three subjects without repeating anything. The probe does not use `port_` at all, so it gets a test of its own, and a wrong probe result is no longer reported under a name about sending and reading. The two calls on "Com6" have to stay together and in order, because the second one shows that the first left the port free. The failed open keeps its check on the number of boxes, and since each test gets a fresh fixture, that count still starts from zero.

The closed-port test keeps its order of open, close and checks. I leave its `byte` constant in place, because the test carries on after the comment about programming a line twice and probably still writes that byte. `ExpectClosed()` has its own local byte, whose value does not matter, since nothing may be sent. The new expectations rest on the `SerialPort` contract: a failed open leaves the port closed, a write on a port that is not open returns 0, and so does a read. The backend should therefore need no change. One thing still to check is whether anything that starts these tests selects them by the old name, which disappears.

@@ -51,6 +51,13 @@
     void Send(const std::string& port, const std::string& hex) {
         ASSERT_EQ(Peer("send " + port + " " + hex), "ok");
     }
+    // A port that is not open says so, and neither sends nor reads anything.
+    void ExpectClosed() {
+        const uint8_t byte = 0x55;
+        EXPECT_FALSE(port_->IsOpen());
+        EXPECT_EQ(port_->Write(&byte, 1), 0);
+        EXPECT_EQ(Read(), Bytes{});
+    }
     // What one read gives, at most `capacity` bytes; {0xEE} for a line error.
     Bytes Read(int capacity = 1024) {
         Bytes buffer(1024);
@@ -93,18 +100,23 @@
     EXPECT_EQ(Read(), Bytes{});
 }
 
-TEST_F(Win32SerialPortTest, MissingOrClosedPortSendsAndReadsNothing) {
+TEST_F(Win32SerialPortTest, MissingPortSendsAndReadsNothing) {
     EXPECT_FALSE(OpenModbusPort(*port_, "Com8", boxes_));
     EXPECT_EQ(boxes_.shown.size(), 1u);
+    ExpectClosed();
+}
+
+TEST_F(Win32SerialPortTest, ProbeTellsAMissingPortFromAFreeOne) {
     EXPECT_EQ(ProbePort("Com8"), 1);
     EXPECT_EQ(ProbePort("Com6"), 0);  // and the probe leaves a free port free
     EXPECT_EQ(ProbePort("Com6"), 0);
+}
 
+TEST_F(Win32SerialPortTest, ClosedPortSendsAndReadsNothing) {
     const uint8_t byte = 0x55;
     ASSERT_TRUE(OpenModbusPort(*port_, "Com5", boxes_));
     port_->Close();
-    EXPECT_EQ(port_->Write(&byte, 1), 0);
-    EXPECT_EQ(Read(), Bytes{});
+    ExpectClosed();
     // A pseudo-terminal cannot hold the parity-enable bit, and on Linux programming it with
     // settings that change nothing else fails with EINVAL, which is what wine meets when the same
     // settings are programmed twice. A serial driver takes them; put the line back to its first
